A test that stops before it has finished its pipe reader should fail on its own. Today, dropping a `TPipeReader` whose `Finish` was not reached ends the whole test program. The failed check's context and the remaining tests are lost with it. If the pipe cannot be made, the reader also goes on with descriptors that were never set. We want an unfinished reader to clean up after itself, a failed pipe to stay a plain failure, and the sound pump to remain the one that closes the end it is given. Cover the reader's clean-up with tests.

`TPipeReader` starts a `std::thread` in its constructor, and that thread is joined in `Finish` and nowhere else in the class's public part. The class has no destructor of its own, so the implicit one destroys `FThread` as it stands. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any route out of a test that skips `Finish` therefore takes the whole test program down.

Such routes are ordinary in a test. An `ASSERT_` macro returns from the test body at once, and an exception unwinds it. The ring test that compares converted frames probably asserts on the picture from `NextFrame` before it reaches `Finish`, and `NextFrame` is documented to give `nullptr` once a write has failed. So a defect in the ring, which is what the test is there to find, would show up as an aborted run, and the tests after it would not run.

The constructor has a related weakness. It declares `int ends[2];` without values and checks `pipe(ends)` with `EXPECT_EQ`, which records the failure and carries on. If `pipe` fails, for example because the process has no descriptors left, both values are indeterminate. The reader thread then reads from, and later closes, whatever descriptor those numbers happen to name. That could be standard input, in which case the read may block.

Take a concrete case: a test makes a reader with the default limit, writes the seven bytes of "picture" to `WriteEnd`, and returns early. Under the present lines the thread has taken the seven bytes and is waiting in `read`, or is about to. The write end is still open, `FThread` is joinable, and destruction terminates the process. Under the new lines the destructor closes the write end, `read` returns 0, the thread closes its own end, and the join completes.

Joining in the destructor is not enough by itself. With the write end still open, the reader would wait for an end of file that does not come, and the abort would become a hang, which is worse to diagnose. So the reader has to own the write end and close it before it joins. A detached thread would avoid the wait, but it captures `this` and appends to `Bytes`, so it would then touch a destroyed object. Joining is the sound choice.

I put the closing and joining in one private function, `End`, and let both `Finish` and the destructor call it. It closes `WriteEnd` if that is not negative, sets it to -1, and joins the thread if it is joinable. After a normal `Finish`, the destructor finds -1 and a joined thread and does nothing. `Finish` still returns the bytes read, so the comparisons in the tests keep their meaning.

Once `Finish` closes the write end, the two ring tests must stop closing it themselves. If they kept their `close(reader.WriteEnd)`, the same descriptor number would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. In both tests the ring has been stopped before this point, so its thread is no longer writing when the reader closes the end. `TPictureRing::Start` leaves the descriptor with its caller, so plain `WriteEnd` remains right for the ring.

The sound pump follows a different rule: `TSoundPump::Start` takes the descriptor and closes it once everything is written or a write fails. The reader must not close it as well. I add `TakeWriteEnd`, which returns the descriptor and leaves -1 behind, and both pump tests pass its result to `Start`. If constructing the pump throws before that call, the reader still holds the end and closes it. I could have let the reader find out whether the descriptor is still open, but a reused number would fool that test, so an explicit handover is safer.

A taken end is entirely its taker's business. If the pump left it open, `Finish` would go on waiting, as it does today, and the comment on `Finish` says so. The order of declaration matters too. In the pump test whose reader leaves after 1000 bytes, the pump is declared after the reader, so it is destroyed first and its thread is joined before the reader's clean-up begins.

For the failed pipe, initialising `ends` to -1 is enough. `read` on -1 fails at once, the loop ends, and the `close` on -1 only returns an error. `WriteEnd` is then -1, so `End` has nothing to close and simply joins. A writer given -1 gets a write error instead of writing into a stranger's descriptor. The `EXPECT_EQ` on `pipe` stays, so the cause is still recorded.

I also delete the copy operations explicitly. The class now owns a descriptor as well as a thread, and the thread's lambda holds `this`, so neither copying nor moving the object could be right. Declaring the destructor already suppresses the implicit move, and the deleted copies state the intention in the same way as `TPictureRing` and `TSoundPump` do. Nothing here needs to pass a reader by value.

The tests should pin down the three ways a reader can end. One drops a reader after writing seven bytes, with no limit and with a limit of 3, and then expects a write to the old descriptor to fail with `EBADF`. The limit of 3 covers a reader that leaves on its own. Another calls `Finish` while the write end is still held, and expects all the bytes back and `WriteEnd` at -1. The last takes the end, writes through it, closes it successfully, and expects the bytes from `Finish`. It uses `EXPECT_` checks before the close, because returning early there would leave the taken end open and the destructor waiting.

@@ -23,7 +23,8 @@
 class TPipeReader {
  public:
   explicit TPipeReader(std::size_t limit = SIZE_MAX) {
-    int ends[2];
+    // Without a pipe both stay -1: the thread's read fails at once, and so does a write.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     WriteEnd = ends[1];
     FThread = std::thread([this, read = ends[0], limit] {
@@ -34,14 +35,34 @@
       close(read);
     });
   }
-  // Waits for the reader's end; the writer's end must be closed by then.
+  // Ends the reader when a failed check or an exception left the test before Finish.
+  ~TPipeReader() { End(); }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  // Closes the writer's end, waits for the reader's end and gives what was read. An end
+  // that was taken must be closed by its taker, or the wait goes on.
   std::string Finish() {
-    FThread.join();
+    End();
     return Bytes;
   }
+  // Gives the writer's end away to one that closes it itself, as TSoundPump does.
+  int TakeWriteEnd() {
+    const int end = WriteEnd;
+    WriteEnd = -1;
+    return end;
+  }
+  // The writer's end, which the reader closes; -1 once it is closed or taken.
   int WriteEnd = -1;
 
  private:
+  // The writer's end goes first: the thread may be waiting for more until then.
+  void End() {
+    if (WriteEnd >= 0) close(WriteEnd);
+    WriteEnd = -1;
+    if (FThread.joinable()) FThread.join();
+  }
+
   std::string Bytes;
   std::thread FThread;
 };
@@ -51,6 +72,38 @@
   // A write to a reader that has gone fails with EPIPE, as in the capture.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 };
+
+TEST_F(EncoderTest, AReaderDroppedUnfinishedClosesItsWriteEnd) {
+  // As a failed check leaves it; the reader waits for more, or leaves after three bytes.
+  for (const std::size_t limit : {std::size_t(SIZE_MAX), std::size_t(3)}) {
+    SCOPED_TRACE(limit);
+    int writeEnd = -1;
+    {
+      TPipeReader reader(limit);
+      writeEnd = reader.WriteEnd;
+      EXPECT_EQ(::write(writeEnd, "picture", 7), 7);
+    }
+    errno = 0;
+    EXPECT_EQ(::write(writeEnd, "picture", 7), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST_F(EncoderTest, AReaderFinishedWithItsWriteEndOpenGivesAllThatWasWritten) {
+  TPipeReader reader;
+  EXPECT_EQ(::write(reader.WriteEnd, "picture", 7), 7);
+  EXPECT_EQ(reader.Finish(), "picture");
+  EXPECT_EQ(reader.WriteEnd, -1);
+}
+
+TEST_F(EncoderTest, AReaderLeavesATakenWriteEndToItsTaker) {
+  TPipeReader reader;
+  const int writeEnd = reader.TakeWriteEnd();
+  EXPECT_EQ(reader.WriteEnd, -1);
+  EXPECT_EQ(::write(writeEnd, "sound", 5), 5);
+  EXPECT_EQ(close(writeEnd), 0);
+  EXPECT_EQ(reader.Finish(), "sound");
+}
 
 // Frame `k`'s picture: bytes that differ from frame to frame and pixel to pixel.
 std::vector<std::uint8_t> Picture(int k, std::size_t bytes) {
@@ -79,7 +132,6 @@
     EXPECT_EQ(ring.WriteError(), 0);
     ring.Stop();
   }
-  close(reader.WriteEnd);
   const std::string written = reader.Finish();
   ASSERT_EQ(written.size(), Frames * frameBytes);
   std::vector<std::uint8_t> expected(frameBytes);
@@ -105,7 +157,6 @@
   ring.Drain();
   ring.Stop();
   EXPECT_EQ(ring.FramesWritten(), 1);
-  close(reader.WriteEnd);
   reader.Finish();
 }
 
@@ -162,7 +213,7 @@
     TPipeReader reader;
     {
       TSoundPump pump(song, c.channels, c.bytes);
-      pump.Start(reader.WriteEnd);
+      pump.Start(reader.TakeWriteEnd());
     }
     const std::string sound = reader.Finish();
     EXPECT_EQ(sound.size(), c.bytes);
@@ -174,7 +225,7 @@
   TUInt8DynArray song(44100 * 2);
   TPipeReader reader(1000);
   TSoundPump pump(song, 1, std::uint64_t(1) << 40);
-  pump.Start(reader.WriteEnd);
+  pump.Start(reader.TakeWriteEnd());
   pump.Join();
   EXPECT_GE(reader.Finish().size(), 1000u);
 }
